Computed fields whose expression is just a column name are common, yet `storedText()` and `storedNumber()` give nothing for them, so an expression or aggregate over such a field falls back to building a value per row. These fields should be read in place like the column they show, including when one names another such field. What an expression evaluates to must stay the same, also while a typed value is being checked.

`storedText()` and `storedNumber()` both return `std::nullopt` as soon as `column` exceeds `definition_.columns.size()`. Computed fields are numbered after the columns, so each of them takes that exit, whatever its expression is. The `ExpressionContext` interface says that a caller then uses `value()`, and that `storedNumber()` exists so that aggregates can add up a column without a `QVariant` per row. A field whose expression is a bare column name has its item stored in the row all the same, so the fallback gains nothing.

`Expression::soleColumn()` already answers the question I need: it gives the bound column number when the expression is that column alone, and 0 otherwise. I can therefore translate the requested number into a stored column first and leave the rest of both functions as it is. Resolving the fields once in `bindComputes()` would save a call per read, but it needs a new member to hold the result, and that is a lot for a lookup this small. A file-local helper that takes `computes_` and the column count is enough, and a plain column passes through it without entering the loop.

Take a definition with five columns, where column 3 is `amount` and the first computed field has the expression `amount`, so its number is 6. Today `storedNumber(2, 6)` finds 6 greater than 5 and returns `std::nullopt`. With the translation, 6 becomes 3, and the call returns the number held in row 2, just as `storedNumber(2, 3)` does. If the expression is `amount * 2`, `soleColumn()` gives 0 and the result is still `std::nullopt`.

The cell under edit needs the most care. Its stored item is not what `value()` returns during a check, so the comparison with `editColumn_` has to use the translated number. With an edit on row 2, column 3, a comparison against the requested 6 would let the old stored item through for the computed field. Comparing 3 with 3 gives `std::nullopt`, and the typed value is used. Fields may also name each other in a chain, so the translation repeats. A circle of names would never end, so I limit the steps to the number of computed fields, which is enough for the longest possible chain. When the limit runs out, the number still lies beyond the columns and counts as not stored. Before the fields are bound, `computes_` is empty and the answer is again `std::nullopt`.

A test should pin down a text field and a number field that each name a column, a chain of two fields, and a field that really computes something, which must still give `std::nullopt`. It should also call `setEdit()` on the underlying column, check that the field gives nothing for that row but still gives its item for another row, and check that `clearEdit()` restores the first. Comparing each item found with `value()` for the same row and number guards the requirement that results do not change.

@@ -11,6 +11,25 @@
 #include "platform/dw/SortCriteria.h"
 
 namespace platform {
+
+namespace {
+
+// The stored column behind number `column`: a column of the definition is its own; a computed
+// field whose expression is a bare name has the column it names, through other such fields too.
+// 0 when there is none, as for a field that works something out or is not bound yet.
+int storedColumn(const std::vector<Expression>& computes, int columns, int column) {
+    // The longest chain passes through every field once; fields that name each other in a circle
+    // use up the steps and end beyond the columns.
+    for (size_t step = 0; column > columns && step < computes.size(); ++step) {
+        const size_t compute = static_cast<size_t>(column - columns - 1);
+        if (compute >= computes.size())
+            return 0;
+        column = computes[compute].soleColumn();
+    }
+    return column >= 1 && column <= columns ? column : 0;
+}
+
+}  // namespace
 
 RowContext::RowContext(const DataWindowDefinition& definition, const RowList& rows,
                        const quint64& version)
@@ -70,19 +89,21 @@
 }
 
 std::optional<QAnyStringView> RowContext::storedText(int row, int column) const {
-    // The cell under edit yields nothing here, because its stored text is not what value() returns
-    // for it.
-    if (row < 1 || static_cast<size_t>(row) > rows_.size() || column < 1 ||
-        column > definition_.columns.size() || (row == editRow_ && column == editColumn_))
+    const int stored = storedColumn(computes_, definition_.columns.size(), column);
+    // The cell under edit yields nothing here, nor does a computed field that shows it, because
+    // its stored text is not what value() returns for them.
+    if (row < 1 || static_cast<size_t>(row) > rows_.size() || stored == 0 ||
+        (row == editRow_ && stored == editColumn_))
         return std::nullopt;
-    return rowAt(row).values.textAt(column - 1);
+    return rowAt(row).values.textAt(stored - 1);
 }
 
 std::optional<ItemView> RowContext::storedNumber(int row, int column) const {
-    if (row < 1 || static_cast<size_t>(row) > rows_.size() || column < 1 ||
-        column > definition_.columns.size() || (row == editRow_ && column == editColumn_))
+    const int stored = storedColumn(computes_, definition_.columns.size(), column);
+    if (row < 1 || static_cast<size_t>(row) > rows_.size() || stored == 0 ||
+        (row == editRow_ && stored == editColumn_))
         return std::nullopt;
-    ItemView item = rowAt(row).values.view(column - 1);
+    ItemView item = rowAt(row).values.view(stored - 1);
     if (std::holds_alternative<qint64>(item) || std::holds_alternative<Decimal>(item) ||
         std::holds_alternative<double>(item))
         return item;
